In the sound drive test, waiting for the air brakes to hiss is written as up to 300 separate one-frame drives. This only works because one frame's length times 60 truncates to exactly one frame. The full-brake input is also spelled out twice. The wait should read as one bounded drive that ends at the hiss, without depending on that rounding, and the test should still check and record the same things.

The braking part of the test needs two things: half a second of braking sound to compare against, and then more braking until the air brake has played. `drive()` only knows a fixed duration, so the test gets the second part by calling `drive()` in a loop with `kFrame` as the duration, up to 300 times. Each call sets the same input again and builds a `Stretch` that is thrown away. The loop also repeats the `VehicleInput` literal from the line above it.

The weak point is the frame count, `static_cast<int>(seconds * 60.0)`. For 0.5 the product is exactly 30, so nothing goes wrong. For `kFrame`, which is 1.0 / 60.0, the product happens to round to 1.0 and the cast gives 1. A product just below that, say 0.9999999, would give 0. The loop would then spin 300 times without running a frame, and the `ASSERT_EQ` on `playCount()` would fail for a reason unrelated to the brakes. The 60.0 also repeats a rate that `kFrame` already states. I want one conversion that divides by `kFrame` and rounds to the nearest frame: 0.5 still gives 30, and a limit of 5.0 seconds gives 300, the same bound as today. Rounding does change a duration that is not a whole number of frames: 0.51 seconds is 30 frames now and becomes 31. The durations in this part of the test are whole numbers of frames, so they are unaffected.

The body of the loop in `drive()` runs a frame, records it, and collects the mono sound, the left and right levels and the peak. Both kinds of drive need exactly that, so it becomes `recordFrame()`, and `drive()` and a new `driveUntil()` each keep a short loop around it. I could instead build `drive()` on `driveUntil()` with a condition that is never true, but that makes the common case harder to read just to save one loop. Fixing only the cast would leave the one-frame drives and the repeated input in place.

`driveUntil()` checks its condition before each frame, as the present loop does. If the hiss has already played during the first half second, no further frame runs. In that case the input is still written to the feed once, but it is the same full brake that the preceding `drive()` has just set. While waiting, the input is now set once instead of every frame. That is already how `drive()` holds the brake for 30 frames, so the truck should behave the same. Every waiting frame still goes through the recorder and still counts towards `peak`.

No new test is needed, because this one pins the result. `playCount()` must be exactly 1 after the wait, and the speed must be below 2.0. If the hiss never comes, the wait gives up after 300 frames and the existing assertion reports it.

@@ -77,18 +77,29 @@
     Stretch drive(VehicleInput in, double seconds) {
         engine.service<platform::VehicleInputFeed>().set(in);
         Stretch s;
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            frame();
-            recorder->frame(engine, kFrame);
-            const std::vector<float>& sound = recorder->lastSound();
-            for (std::size_t k = 0; k + 1 < sound.size(); k += 2) {
-                s.mono.push_back(0.5f * (sound[k] + sound[k + 1]));
-                s.left += sound[k] * sound[k];
-                s.right += sound[k + 1] * sound[k + 1];
-                peak = std::max(peak, std::max(std::fabs(sound[k]), std::fabs(sound[k + 1])));
-            }
+        for (int i = 0; i < framesIn(seconds); ++i) recordFrame(s);
+        return s;
+    }
+    // The same, but only until `done()` holds, asked before each frame; `maxSeconds` at the longest.
+    template <class Done>
+    Stretch driveUntil(VehicleInput in, double maxSeconds, Done done) {
+        engine.service<platform::VehicleInputFeed>().set(in);
+        Stretch s;
+        for (int i = 0; i < framesIn(maxSeconds) && !done(); ++i) recordFrame(s);
+        return s;
+    }
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Runs and records one frame, its sound added to `s`.
+    void recordFrame(Stretch& s) {
+        frame();
+        recorder->frame(engine, kFrame);
+        const std::vector<float>& sound = recorder->lastSound();
+        for (std::size_t k = 0; k + 1 < sound.size(); k += 2) {
+            s.mono.push_back(0.5f * (sound[k] + sound[k + 1]));
+            s.left += sound[k] * sound[k];
+            s.right += sound[k + 1] * sound[k + 1];
+            peak = std::max(peak, std::max(std::fabs(sound[k]), std::fabs(sound[k + 1])));
         }
-        return s;
     }
     // The engine note's fundamental now: the truck's firing rate at the note's pitch.
     double firingHz() const {
@@ -119,9 +130,9 @@
         << "the truck ahead of the camera is heard in the middle";
 
     // Hard on the brakes to a stop: the hiss is the sound's top end as it comes to rest.
-    const Stretch braking = drive(VehicleInput{0.0f, 1.0f, 0.0f, false}, 0.5);
-    for (int i = 0; i < 300 && sounds->airBrake->playCount() == 0; ++i)
-        drive(VehicleInput{0.0f, 1.0f, 0.0f, false}, kFrame);
+    const VehicleInput fullBrake{0.0f, 1.0f, 0.0f, false};
+    const Stretch braking = drive(fullBrake, 0.5);
+    driveUntil(fullBrake, 5.0, [this] { return sounds->airBrake->playCount() > 0; });
     ASSERT_EQ(sounds->airBrake->playCount(), 1);
     EXPECT_LT(std::fabs(truck->speed()), 2.0f);
     const Stretch resting = drive(VehicleInput{}, 0.5);
